The navigation benchmarks only send path queries and agents to places in the streets, which are joined to one another. A target that nothing leads to, such as the roof of a building, is never measured. That is probably the expensive case, because the search has to give up before it can answer with a partial path. I want timings for path queries and for 200 moving agents whose targets are roofs. The query report should also show what share of paths came back partial. The existing street benchmarks must keep their names, inputs and present counters so that earlier numbers stay comparable.

BM_NavPathQuery fills its 256 pairs by calling streetPoint twice, and the agent benchmark takes every destination from streetPoint as well. That function returns either {street, 0, other} or {other, 0, street}, so each target has height 0 and lies on a line between two rows of buildings. The streets form one connected grid, so the queries should nearly always find a complete path. The numbers therefore describe success and say nothing about failure.

Failure is a different workload. A search toward a reachable target can stop when it gets there. A search toward an unreachable one probably has to visit most of the polygons it can reach before it settles for the nearest one. NavMesh::calculatePath documents this outcome as a partial path that ends at the reachable point closest to the target, and NavMeshAgent::setDestination says the same for agents. A game where enemies chase something on a roof pays this cost again on each replan.

The town already contains suitable targets. buildTown gives each building a height of 8, 12, 16 or 20, and its top is a flat square 12 wide. The default build settings let an agent climb 0.4, so a roof 8 or more above the street cannot be walked up to. The roof should still carry mesh of its own, because it is a level surface much larger than the smallest region the builder keeps. I therefore need no new scenery, and the mesh under the existing benchmarks stays as it is.

I considered aiming at points far outside the town or high in the air. Such a target has no mesh near it, so the query may be refused before any search starts, and the benchmark would time the refusal. A roof centre sits on real mesh, which makes the query look for a route and fail. That is the case worth timing. Walling off part of the streets would also work, but it would change the mesh for all the other benchmarks.

To aim at a roof I need the building's position and height outside buildTown, where both are currently computed inline. If I copied the two formulas, the targets could drift away from the buildings as soon as someone changes the heights. I move them into buildingHeight and buildingPoint and let buildTown call both. The number of blocks along a side becomes kBlocks, which replaces the local variable in buildTown and the repeated cast in streetPoint.

The building at x = 2, z = 1 shows that the town does not move. Today its height is 8 + 4 * ((14 + 3) % 4), which is 12, and the box is centred at (-50, 6, -70). With the helpers, buildingHeight(2, 1) is again 12 and buildingPoint(2, 1, 6) is again (-50, 6, -70). roofPoint asks for the same building at its full height and gets (-50, 12, -70), which is the middle of its top face.

For the queries, the timed loop should exist once. I turn the body of BM_NavPathQuery into runPathQueries, which takes the pairs, builds the mesh before timing starts, and fills the counters. BM_NavPathQuery keeps its seed of 7 and its own line that fills the pairs, so it asks the same questions in the same order. The new BM_NavUnreachablePathQuery differs only in its pairs, so the two per_query values can be compared directly.

The report needs one more counter. Today complete_share is the only status counter, and a value of 0 could mean partial paths or invalid ones. An invalid path may return very quickly, so mistaking it for a partial one would make the unreachable case look cheap. I count NavMeshPathStatus::Partial next to Complete and report it as partial_share. BM_NavPathQuery gains that counter too, because the reporting is shared, while its existing counters keep their names and formulas.

Take a query from a street to (-50, 12, -70). No pair of the present benchmark has a target with a height other than 0, so this query never happens today. In the new benchmark it should come back as Partial, adding 0 to complete and 1 to partial. If every roof behaves this way, the report reads a complete_share of 0 and a partial_share of 1. Any other pair of values tells the reader that the benchmark is not timing what its name promises.

The agents need the same treatment, because planning is only part of their cost per frame. I rename the body of BM_NavAgents to runAgents and pass it the function that picks a destination. A plain function pointer is enough, since streetPoint and roofPoint both take the generator and return a point. BM_NavAgents passes streetPoint, so its random sequence is unchanged: the start positions come first, then the first destinations, then the replans.

With roofPoint as the source, each agent still starts in a street and walks to wherever its partial path ends, most likely beside the building. When it arrives it should have no path, and the loop then picks another roof. If partial paths were refused instead, hasPath would stay false and every agent would replan on every frame. With 200 agents, replans_per_frame would then read 200, so the existing counter already exposes that failure.

I register the unreachable agents with 200 only, not with 1000. Every agent plans once before timing starts, and the benchmark library may run that preparation several times while it chooses an iteration count. If a failed search visits much of the town, a thousand of them per preparation could make the whole program tedious to run. 200 matches one of the sizes in the street version, so there is a direct counterpart for the comparison.

One detail in the new query benchmark is deliberate. The existing line passes two streetPoint(rng) calls as arguments of one call, and C++ does not fix which argument is evaluated first. I leave that line alone because reordering it could change the established inputs. In the new benchmark I draw the start into a local variable before the roof, and roofPoint likewise draws x before z in separate statements. The order of draws is then written down and does not depend on the compiler.

The new names are separate functions and not extra arguments on the old ones. Adding an argument to BM_NavPathQuery would append it to the reported name, and adding a second one to BM_NavAgents would change its names as well. Anyone who compares results by name would lose the match. With separate functions, BM_NavPathQuery, BM_NavAgents/200 and BM_NavAgents/1000 all remain.

A benchmark asserts nothing, so the checks are readings of its output. BM_NavUnreachablePathQuery should show complete_share at 0 and partial_share at 1, and BM_NavPathQuery should keep the complete_share and corners it has today for the same number of iterations. For BM_NavUnreachableAgents/200, replans_per_frame should stay well below 200. I make no prediction about how much slower the roof cases are, since finding that out is the reason to add them.

@@ -22,18 +22,24 @@
 constexpr float kTownSize = 200.0f;
 constexpr float kBlock = 20.0f;     // one building and its street
 constexpr float kBuilding = 12.0f;  // streets are 8 wide
+constexpr int kBlocks = static_cast<int>(kTownSize / kBlock);  // buildings along one side of the town
+
+float buildingHeight(int x, int z) { return 8.0f + 4.0f * ((x * 7 + z * 3) % 4); }
+
+// The point at height `y` on the vertical axis of a building.
+glm::vec3 buildingPoint(int x, int z, float y) {
+  return {-kTownSize / 2 + kBlock * (x + 0.5f), y, -kTownSize / 2 + kBlock * (z + 0.5f)};
+}
 
 void buildTown(engine::Scene& scene) {
   engine::Object& floor = scene.createObject("floor");
   floor.transform().setPosition({0, -0.5f, 0});
   floor.addComponent<engine::BoxCollider>().setSize({kTownSize, 1, kTownSize});
-  const int blocks = static_cast<int>(kTownSize / kBlock);
-  for (int x = 0; x < blocks; ++x) {
-    for (int z = 0; z < blocks; ++z) {
+  for (int x = 0; x < kBlocks; ++x) {
+    for (int z = 0; z < kBlocks; ++z) {
       engine::Object& b = scene.createObject("building");
-      const float height = 8.0f + 4.0f * ((x * 7 + z * 3) % 4);
-      b.transform().setPosition(
-          {-kTownSize / 2 + kBlock * (x + 0.5f), height / 2, -kTownSize / 2 + kBlock * (z + 0.5f)});
+      const float height = buildingHeight(x, z);
+      b.transform().setPosition(buildingPoint(x, z, height / 2));
       b.addComponent<engine::BoxCollider>().setSize({kBuilding, height, kBuilding});
     }
   }
@@ -42,11 +48,20 @@
 // A point in the middle of a street (on a line between two rows of buildings).
 glm::vec3 streetPoint(std::mt19937& rng) {
   std::uniform_real_distribution<float> along(-kTownSize / 2 + 2, kTownSize / 2 - 2);
-  std::uniform_int_distribution<int> line(0, static_cast<int>(kTownSize / kBlock) - 1);
+  std::uniform_int_distribution<int> line(0, kBlocks - 1);
   const float street = -kTownSize / 2 + kBlock * line(rng);
   const float other = along(rng);
   if (rng() & 1) return {street, 0, other};
   return {other, 0, street};
+}
+
+// The middle of a roof. Roofs are walkable, but they lie at least 8 above the streets, far more than an
+// agent climbs: a path from a street toward one is always partial.
+glm::vec3 roofPoint(std::mt19937& rng) {
+  std::uniform_int_distribution<int> block(0, kBlocks - 1);
+  const int x = block(rng);
+  const int z = block(rng);
+  return buildingPoint(x, z, buildingHeight(x, z));
 }
 
 // The argument is the number of threads the tiles are built on (0: as many as the builder takes by
@@ -69,27 +84,52 @@
 }
 BENCHMARK(BM_NavTownBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_NavPathQuery(benchmark::State& state) {
-  engine::Engine engine;
-  engine.scenes().createScene("Town", buildTown);
-  std::mt19937 rng(7);
-  std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
-  for (int i = 0; i < 256; ++i) pairs.emplace_back(streetPoint(rng), streetPoint(rng));
+using PathEnds = std::pair<glm::vec3, glm::vec3>;  // from, to
+
+// Times path queries between the pairs, one after another, over the active scene's mesh. The shares tell
+// whether the paths were of the kind the benchmark means to time.
+void runPathQueries(benchmark::State& state, const std::vector<PathEnds>& pairs) {
   engine::NavMesh::samplePosition({0, 0, 0}, 1.0f, -1);  // builds the mesh outside the timing
   std::size_t i = 0;
-  std::size_t complete = 0, corners = 0;
+  std::size_t complete = 0, partial = 0, corners = 0;
   for (auto _ : state) {
     const auto& [from, to] = pairs[i++ % pairs.size()];
     engine::NavMeshPath path = engine::NavMesh::calculatePath(from, to, engine::NavMesh::kAllAreas);
     complete += path.status == engine::NavMeshPathStatus::Complete;
+    partial += path.status == engine::NavMeshPathStatus::Partial;
     corners += path.corners.size();
   }
   state.counters["per_query"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["complete_share"] = static_cast<double>(complete) / static_cast<double>(state.iterations());
+  state.counters["partial_share"] = static_cast<double>(partial) / static_cast<double>(state.iterations());
   state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
 }
+
+// From street to street, all over the town.
+void BM_NavPathQuery(benchmark::State& state) {
+  engine::Engine engine;
+  engine.scenes().createScene("Town", buildTown);
+  std::mt19937 rng(7);
+  std::vector<PathEnds> pairs;
+  for (int i = 0; i < 256; ++i) pairs.emplace_back(streetPoint(rng), streetPoint(rng));
+  runPathQueries(state, pairs);
+}
 BENCHMARK(BM_NavPathQuery);
+
+// From a street toward a roof: the search finds no way up and settles for the nearest point it reached.
+void BM_NavUnreachablePathQuery(benchmark::State& state) {
+  engine::Engine engine;
+  engine.scenes().createScene("Town", buildTown);
+  std::mt19937 rng(7);
+  std::vector<PathEnds> pairs;
+  for (int i = 0; i < 256; ++i) {
+    const glm::vec3 from = streetPoint(rng);
+    pairs.emplace_back(from, roofPoint(rng));
+  }
+  runPathQueries(state, pairs);
+}
+BENCHMARK(BM_NavUnreachablePathQuery);
 
 // A short hop along one street: a straight line with no corner between its two ends.
 void BM_NavShortPathQuery(benchmark::State& state) {
@@ -134,7 +174,9 @@
 }
 BENCHMARK(BM_NavSamplePosition)->Arg(75);
 
-void BM_NavAgents(benchmark::State& state) {
+// Times frames of agents that start in the streets and walk to the points `pickDestination` gives. The
+// argument is the number of agents.
+void runAgents(benchmark::State& state, glm::vec3 (*pickDestination)(std::mt19937&)) {
   engine::Engine engine;
   engine::Scene& scene = engine.scenes().createScene("Town", buildTown);
   std::mt19937 rng(11);
@@ -146,14 +188,14 @@
     agents.push_back(&o.addComponent<engine::NavMeshAgent>());
   }
   engine.step();  // builds the mesh and places the agents
-  for (auto* a : agents) a->setDestination(streetPoint(rng));
+  for (auto* a : agents) a->setDestination(pickDestination(rng));
   long replans = 0;
   const long long allocationsBefore = bench::allocations.load();
   for (auto _ : state) {
     // Arrived agents pick a new destination, as wandering robots do; that planning is part of the cost.
     for (auto* a : agents)
       if (!a->hasPath()) {
-        a->setDestination(streetPoint(rng));
+        a->setDestination(pickDestination(rng));
         ++replans;
       }
     engine.step();
@@ -164,8 +206,15 @@
   state.counters["allocs_per_agent_frame"] = static_cast<double>(bench::allocations.load() - allocationsBefore) /
                                              (static_cast<double>(state.iterations()) * count);
 }
+
+void BM_NavAgents(benchmark::State& state) { runAgents(state, streetPoint); }
 BENCHMARK(BM_NavAgents)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Agents after targets on the roofs: each walks to the end of a partial path, then tries another roof.
+// One size only, as every agent's first plan is a failed search made before the timing starts.
+void BM_NavUnreachableAgents(benchmark::State& state) { runAgents(state, roofPoint); }
+BENCHMARK(BM_NavUnreachableAgents)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
